The two ship lists in the reorganisation window show each ship only by its stored name. A ship whose name is empty, or consists only of blanks, therefore appears as an empty row, and the player cannot tell what would be moved. Such a row should say that the ship is unnamed and give its class title, or a Japanese word for its ship type when the class has no title. Several unnamed ships with the same description in one list need to be distinguishable. Ships with a visible name, row order and row count must stay as they are.

The ship lists of the reorganisation window get their text from LeftShips and RightShips, and both pass one fleet to ShipNames. That helper clamps ShipCount to the range 0 to kShipSlots and pushes Name.str() for each slot. Nothing looks at whether the name has any visible content, so an empty Name becomes an empty string in the vector, and the window paints an empty row for it.

This matters because the player works by row. A click on a list line is remembered as a pick, and MoveRight and MoveLeft move the ship on that row. With an empty row the player can still pick and move the ship, but has no way of knowing whether it is a carrier or a transport. Two such rows next to each other look like a gap in the list rather than two ships.

The information needed for a better text is already within reach. LeftShips and RightShips receive the whole GameState, and GameState offers ClassOf for the class template of a ship slot and ShipTypeOf for its type. ClassOf is documented to return an empty class for a bad index, and ShipTypeOf to return 0 when the slot has no valid class, so neither needs a check of its own here. The helper only has to receive the state as well as the fleet.

I prefer the class title as the first substitute, because it is the most specific description that is not the ship's own name. A class template may have a blank title too, so there has to be a second step. There I use a word for the ship type, with one case for each of the seven ShipTypeCode values and 艦 for anything else. The result is that an unnamed ship always gets some visible text, even when its class index is invalid.

A bare class title would be misleading, since it could be read as the ship's name. I therefore append （無名N）, which says openly that the ship has no name. The number N counts the unnamed ships with the same description within one list, starting at 1. I give the number even when there is only one such ship, because that keeps the format uniform and avoids a second pass over the fleet just to find out whether a number is needed.

A blank name is not only an empty one. A name made of spaces or tabs looks the same on screen, and in Japanese text the full-width space U+3000 is just as likely. IsBlank accepts all three. It compares the full-width space as its three UTF-8 bytes, since the program keeps its text in UTF-8. The bytes are written as escapes, because a literal full-width space in the source would be nearly impossible to see in review. The same test is applied to the class title, so a title made of blanks does not bring the empty row back.

Take a fleet with ShipCount 3 whose names are "ship0_0", an empty string and a single full-width space, where the last two ships are destroyers of a class without a title. The present lines return "ship0_0", "" and the full-width space, so the second and third rows look empty. The new lines return "ship0_0", "駆逐艦（無名1）" and "駆逐艦（無名2）". If the class of those two ships has the title "A型", the rows read "A型（無名1）" and "A型（無名2）" instead.

A name with any visible character takes the first branch and is pushed as ship.Name.str(), exactly as today. That includes a name with spaces at its ends, which I do not trim, because the list should show the stored name. The loop still pushes one entry per slot in slot order under the same clamp, so row numbers keep their meaning for the picks.

One alternative is to write a made-up name into the ship when the window opens. I reject it because a display problem would then change the game state, and the invented name would probably end up in saves and reports. Another is to patch the text in the window after it receives the vector. The window, however, gets only strings at that point, so it would have to go back to the fleet for the class. The session already holds both the fleet pair and access to the state.

The numbers are not stable identities. They are computed afresh each time a list is built, so when "駆逐艦（無名1）" moves to the other fleet, the ship that was number 2 becomes number 1 if it stays behind. This does no harm, since the pick is a row and the order log line in MoveRight writes leftPick_, not the text. I still want the comment in MoveRight to say so, because that is where the reader learns that a repeated move takes the next ship on the row.

The counter is a std::map from description to count, local to the helper. The two lists are therefore counted independently, and different descriptions do not share a count. With at most kShipSlots entries the cost is irrelevant. The file needs map and string_view as new standard includes, and the introductory comment gains a sentence about the list texts. No signature in the class changes, so the window and the tests keep calling LeftShips and RightShips as they do now.

The tests of the session expect lists such as "ship0_1" and "ship0_2", and those names are visible, so their results do not change. The only difference for a caller is that a row with a blank name now carries text. Code that recognised an unnamed ship by an empty string in these vectors would notice that. The callers I know of hand the strings to a list widget or compare them in tests, so I expect no such dependency.

A new test should pin down four things: an empty name and a full-width space both count as unnamed, a class title takes precedence over the type word, two unnamed ships with one description get the numbers 1 and 2, and a named ship between them neither changes nor takes a number. It is also worth checking that an invalid ClassIndex yields "艦（無名1）", and that the remaining rows are renumbered after MoveRight takes the first unnamed ship away.

@@ -2,22 +2,80 @@
  * Runs the reorganisation window's session. Split or Join opens a session on the selected fleet's
  * pair. The picks and MoveRight/MoveLeft shift ships between the pair, Decide writes the four
  * names, and Close settles Active, the position and the selection. Each public action calls
- * RecordOrder first, so the order is logged even when the action then refuses.
+ * RecordOrder first, so the order is logged even when the action then refuses. The ship lists show
+ * the ships' names; a ship without a visible name is described by its class or its type.
  */
 #include "orders/reorganisation_session.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "orders/orders.h"
 
 namespace velmora {
 namespace {
 
-std::vector<std::string> ShipNames(const TFleet& fleet) {
-    std::vector<std::string> names;
+// True when the text would show as an empty row: nothing but spaces, tabs and full-width spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string_view ShipTypeWord(int ship_type) {
+    switch (ship_type) {
+        case kCarrier:
+            return "空母";
+        case kBattleship:
+            return "戦艦";
+        case kCruiser:
+            return "巡洋艦";
+        case kDestroyer:
+            return "駆逐艦";
+        case kTransport:
+            return "輸送艦";
+        case kGroundBase:
+            return "基地";
+        case kAntiAircraftSite:
+            return "対空陣地";
+        default:
+            return "艦";
+    }
+}
+
+// What an unnamed ship is called in the lists: its class title, or its type when the class has none.
+std::string UnnamedShipTitle(const GameState& state, const TShip& ship) {
+    const TShip& ship_class = state.ClassOf(ship);
+    if (!IsBlank(ship_class.ClassTitle)) return ship_class.ClassTitle.str();
+    return std::string(ShipTypeWord(state.ShipTypeOf(ship)));
+}
+
+// One row per ship, in slot order. Unnamed ships with the same title are numbered from 1 within
+// the list, so that no two of them read alike.
+std::vector<std::string> ShipRows(const GameState& state, const TFleet& fleet) {
+    std::vector<std::string> rows;
+    std::map<std::string, int> unnamed;
     const int count = std::clamp(fleet.ShipCount, 0, kShipSlots);
-    for (int i = 0; i < count; ++i) names.push_back(fleet.Ships[static_cast<std::size_t>(i)].Name.str());
-    return names;
+    for (int i = 0; i < count; ++i) {
+        const TShip& ship = fleet.Ships[static_cast<std::size_t>(i)];
+        if (!IsBlank(ship.Name)) {
+            rows.push_back(ship.Name.str());
+            continue;
+        }
+        const std::string title = UnnamedShipTitle(state, ship);
+        const int number = ++unnamed[title];
+        rows.push_back(title + "（無名" + std::to_string(number) + "）");
+    }
+    return rows;
 }
 
 bool HasShips(const TFleet& fleet) { return fleet.ShipCount > 0; }
@@ -45,11 +103,11 @@
 }
 
 std::vector<std::string> ReorganisationSession::LeftShips(const GameState& state) const {
-    return ShipNames(state.Fleet(pair_.Left));
+    return ShipRows(state, state.Fleet(pair_.Left));
 }
 
 std::vector<std::string> ReorganisationSession::RightShips(const GameState& state) const {
-    return ShipNames(state.Fleet(pair_.Right));
+    return ShipRows(state, state.Fleet(pair_.Right));
 }
 
 ReorganisationNames ReorganisationSession::OpeningNames(
@@ -76,7 +134,8 @@
 
 bool ReorganisationSession::MoveRight(GameState& state) {
     // The pick is logged and kept even when the move fails; repeating the move takes whatever ship
-    // now sits on that row.
+    // now sits on that row. The pick is a row, not a text: the numbers of unnamed ships are counted
+    // afresh for each list and can change with a move.
     RecordOrder(state, "ship-right " + std::to_string(leftPick_));
     return Move(state, leftPick_, pair_.Left, pair_.Right);
 }
